When adding a genre, the dialog shows a "Genre:" and a "Subgenre:" field but never says where the typed text will end up. Someone who fills in just the subgenre gets no warning that it becomes a genre in its own right, and a misspelt genre is easy to overlook. While the user types, the genre dialog should state in one line where the subgenre will go, and ask for the subgenre when just the genre is filled in. Long names must not widen the dialog. The returned texts and the dialogs for the other kinds stay as they are.

The constructor builds two labelled fields for every kind. For `lkGenre` it changes the labels to "Genre:" and "Subgenre:" and returns, and for the other kinds it hides the first field. Nothing in the genre form tells the user how the two fields work together. The rule exists as source comments, which the person filling in the form does not see.

The rule is not obvious from the labels. With both fields filled, the subgenre goes below the genre, and the genre is created first if the list lacks it. With an empty first text, the value becomes a top-level row; the comment says so for the kinds whose first field is hidden. The list editor passes `itemText()` and `subitemText()` to `addNewItem()`, so an empty genre field in the genre dialog probably has the same effect.

Take "Rock" and "Hard Rock" as the first example. Today the dialog shows the two values in their fields and nothing more. With the new lines it also says `"Hard Rock" goes below the genre "Rock".` If the user mistypes the genre as "Rokc", the sentence names "Rokc" as the parent, which gives one more chance to notice it before a wrong genre is created.

As the second example, leave the genre empty and type "Hard Rock" as the subgenre. At present the form looks merely incomplete. Afterwards the line reads `"Hard Rock" goes in as a genre of its own.` That may be exactly what the user wants, so I describe the outcome and do not block it.

Disabling the accept button for incomplete input would be the obvious alternative, but I reject it. An empty genre is a legitimate way to add a top-level value, and the list editor is already responsible for empty values and duplicates. A second set of rules in the dialog could drift away from the first. The new line is therefore purely informative, and it affects neither `accept()` nor the texts that the two getters return.

A filled genre with an empty subgenre needs care. I have not checked what `addNewItem()` does with that pair, so the line must not promise a result. It asks for the missing part instead: `Type the subgenre to put below "Rock".` When both fields are empty, which is also the opening state, it explains the less obvious rule: "Without a genre, the subgenre becomes a genre."

Spaces around a value would make the line misleading. A genre field that holds just blanks looks empty to the user, and the editor does its own trimming. I therefore trim the two strings that go into the sentence, so a genre of three spaces gives the same text as no genre. `itemText()` still returns those three spaces, because the fields themselves are not modified.

Typed values also need protection when they are displayed. `QLabel` detects rich text by default, so a value with markup in it could be rendered instead of shown; `Qt::PlainText` prevents that. A value may also contain "%1", so the sentence with two values uses the two-argument form of `arg()`, which substitutes both at once. Chained calls could replace a marker inside the first value.

Length is the other display problem. A label normally asks for enough width for its whole text, so a long name would push the dialog wider with each keystroke. I give the preview an `Ignored` horizontal size policy and elide each quoted value at 100 pixels. Both are needed: the policy stops the growth, and the elision keeps the end of the sentence from being pushed out of sight by a long name. The complete text is still in the field.

The preview is created along with the form rows and hidden for the kinds that do not use it, which is how the constructor already treats the genre field. It takes a row of its own across both columns, below the subgenre. The genre form becomes one text line taller, and the layout's minimum size should make the dialog grow if the initial height is too small. For the other kinds the row is hidden, so it should take no space, and there is only one field whose placement needs no explanation.

The wording lives in a file-local function that takes the two trimmed strings and the font metrics. This needs no new class member, and the four cases can be read together. It calls `ZelListEditorAddDialog::tr()`, so the sentences belong to the same translation context as the labels. A small lambda connected to `textChanged` of both fields refreshes the label, and one direct call sets the opening text. `textChanged` also covers text set from code, which `textEdited` would miss.

A test should build the dialog with `lkGenre`, find the label `lbPreview`, and check its text for the four combinations of empty and filled fields. It should also check that a genre of blanks gives the same sentence as an empty one while `itemText()` keeps the blanks, and that "%1" as a subgenre appears literally. For `lkInstrument` the label should be hidden. The existing expectations, where `subitemText()` gives "Oboe" and `itemText()` is empty, should hold as before.

@@ -1,20 +1,58 @@
 /*
  * Builds the small form that asks for a value to add to a tag-value list. The constructor creates
- * two labelled fields whatever the kind, then adapts them: genres keep both, other kinds hide the
- * first. The list editor runs the dialog with exec() and, if it was accepted, hands itemText() and
- * subitemText() to its addNewItem(). Both return the text exactly as typed, so trimming, empty
- * values and duplicates are dealt with there.
+ * two labelled fields and a preview line whatever the kind, then adapts them: genres keep them all,
+ * other kinds hide the first field and the preview. The preview says where the typed subgenre will
+ * go; it only informs and never keeps the dialog from being accepted. The list editor runs the
+ * dialog with exec() and, if it was accepted, hands itemText() and subitemText() to its
+ * addNewItem(). Both return the text exactly as typed, so trimming, empty values and duplicates are
+ * dealt with there.
  */
 #include "zellisteditoradddialog.h"
 
 #include "logger.h"
 #include "zeldialogpanels.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a typed value gets in the preview, in pixels; two of them and the words around them
+// have to fit into one line of the dialog.
+constexpr int PREVIEW_VALUE_WIDTH = 100;
+
+QString quotedValue(const QString &value, const QFontMetrics &metrics)
+{
+    return QLatin1Char('"') + metrics.elidedText(value, Qt::ElideRight, PREVIEW_VALUE_WIDTH)
+        + QLatin1Char('"');
+}
+
+// The sentence that tells where the subgenre will go. Expects trimmed values, so that a field
+// holding only blanks counts as empty.
+QString genrePreview(const QString &genre, const QString &subgenre, const QFontMetrics &metrics)
+{
+    if (genre.isEmpty() && subgenre.isEmpty()) {
+        return ZelListEditorAddDialog::tr("Without a genre, the subgenre becomes a genre.");
+    }
+    // What becomes of a genre alone is up to the list editor, so this asks and promises nothing.
+    if (subgenre.isEmpty()) {
+        return ZelListEditorAddDialog::tr("Type the subgenre to put below %1.")
+            .arg(quotedValue(genre, metrics));
+    }
+    if (genre.isEmpty()) {
+        return ZelListEditorAddDialog::tr("%1 goes in as a genre of its own.")
+            .arg(quotedValue(subgenre, metrics));
+    }
+    // Both values in one arg() call: a typed "%2" must not be taken for a place marker.
+    return ZelListEditorAddDialog::tr("%1 goes below the genre %2.")
+        .arg(quotedValue(subgenre, metrics), quotedValue(genre, metrics));
+}
+
+} // namespace
 
 ZelListEditorAddDialog::ZelListEditorAddDialog(QWidget *parent, ZelListKind kind)
     : QDialog(parent)
@@ -42,6 +80,13 @@
     m_subitem = new QLineEdit(this);
     m_subitem->setObjectName(QStringLiteral("leSubitem"));
     form->addRow(subitemLabel, m_subitem);
+    // Plain text shows typed markup as it stands, and the ignored width keeps a long text from
+    // widening the dialog.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(preview);
     verticalLayout->addLayout(form);
 
     QWidget *bottom = ZelDialogPanels::makeBottomPanel(
@@ -64,12 +109,22 @@
     if (kind == lkGenre) {
         itemLabel->setText(tr("Genre:"));
         subitemLabel->setText(tr("Subgenre:"));
+        // Only the preview's copies are trimmed; the fields keep what was typed.
+        auto updatePreview = [this, preview] {
+            preview->setText(genrePreview(
+                m_item->text().trimmed(), m_subitem->text().trimmed(), preview->fontMetrics()));
+        };
+        connect(m_item, &QLineEdit::textChanged, preview, updatePreview);
+        connect(m_subitem, &QLineEdit::textChanged, preview, updatePreview);
+        updatePreview();
         return;
     }
     // The field is hidden but still exists, so itemText() stays callable and returns an empty
     // string; the value then goes in as a top-level row.
     itemLabel->hide();
     m_item->hide();
+    // With a single field there is no placement to explain.
+    preview->hide();
     switch (kind) {
     case lkArtist:
         subitemLabel->setText(tr("Artist:"));
